When the weather tab asks for a picture and gets nothing usable, the program leaves no trace of why. If a built-in mark such as "ic_wind" fails to draw, the renderer's reason is lost and the lookup moves on to the page's pictures. If that set has no picture either, the caller simply receives null.

Please have both cases reported on stderr with the picture's name and enough context to find the cause, including the resource folder that was searched. Repeated requests must not flood the log. The pictures returned must stay as they are.

WeatherTabImages::named tries three sources in order: a file in the Veltrano bundle, a drawing made by draw, and PageImages. Each step that yields nothing passes silently to the next. That order is right for finding a picture, but when a mark is blank on screen, nothing tells me which step was expected to supply it or why it did not.

The first silent spot is draw. Each branch calls pf::ImageRenderer(...).image(...) with the routine alone, although image also accepts a pf::Error pointer and fills it when the pixel size is unusable. So draw returns nullopt in two different situations: the name is unknown, which is ordinary, or a known mark failed to render, which is a fault. The caller treats both alike, and the renderer's reason is gone by then.

The second silent spot is the return inside named that hands back whatever PageImages::named gives. Its declaration returns a shared_ptr, and for a name that no set knows the result is probably null. A misspelled name therefore ends as a null picture with no message, and so does a mark that failed to draw, since PageImages probably does not know it either.

I want one message for each of these two faults. The drawing failure is best reported where the pf::Error is available, so I put the renderer call into a small helper, render, which takes the name, the canvas size and the routine. The alternative is an Error out-parameter on draw with the report made in named, but then named would lack the canvas size, which matters most here: the documented failure is about size, and the comment above draw already warns that sizes and coordinates must change together.

The renderer's reason comes from error.localizedDescription(), which uses the description when there is one and otherwise the domain and code. If image ever returned nullopt with the error still empty, that call would produce a meaningless text, so the message says "no reason given" in that case. The scale is 2 in all five branches today. I make it a constant, kScale, so that the number in the message is the number that the renderer received.

The missing-picture message belongs in named, after PageImages has been asked, because only then is it known that all three sources came up empty. It includes the bundle's resourcePath(). The resource root is read from the environment, so a wrong root is a likely cause of missing files, and the path shows that at once. I keep the bundle in a local reference so that the folder reported is the one that was searched.

Repetition needs care. A name that named does not make itself is left out of the made map, so it is looked up afresh on every call, and a drawing that fails is also attempted again each time. If a view asks for its picture whenever it redraws, an unconditional message would fill stderr. A set of messages already written solves this: reportOnce prints a message the first time and ignores it afterwards. Using the whole text as the key means that one name failing for two different reasons still gives two lines. The set grows only with distinct faults, and the class is documented as main thread only, so it needs no lock.

Caching the null result in made would also stop the repetition, but it would change behaviour: a name that PageImages can answer later would stay null. Diagnostics should not alter what callers receive, so the lookup order, the retries and the returned pointers remain as they are. I also leave successful lookups quiet. Drawing a mark because the bundle has no file for it is the intended fallback, and announcing it would make healthy runs noisy.

Take the misspelled name "ic_wnd", and assume that the bundle has no such file and PageImages returns null. Under the present lines, draw matches none of its five names, named returns null, and stderr shows nothing from this code. With the new lines the caller still gets null, and stderr has one line that begins with WeatherTabImages: no picture for "ic_wnd" and goes on to name the bundle folder. A second call with the same name returns null again and adds no line.

For the drawing case, suppose that someone changes the "ic_wind" canvas from {28, 28} to {0, 28} by mistake. Today the renderer returns nullopt for the empty pixel size, and the request slides on to PageImages without comment. With render, stderr says that it cannot draw "ic_wind" on 0 x 28 points at scale 2, followed by the renderer's reason. If PageImages then has nothing either, the missing-picture line follows, which is correct because the caller did end up without a picture. With the sizes as they stand, 28 points at scale 2 is 56 pixels, far below the 16384 cap on a side, so this report should stay silent in normal use.

The destination is plain stderr through std::fprintf. The platform probably has a logger of its own, since pf::Image::named is documented as logging unreadable files, but I do not know its interface and would have to check it before relying on it. Each line starts with the class name so that it can be searched for, and only reportOnce would need to change if the output moves to a shared logger.

A test should capture stderr, ask twice for a name that no set knows, and check that both results are null and that exactly one line mentions the name. It should also ask for "ic_menu" and check that a picture comes back with no report. Because the set of reported messages lives as long as the process, each test needs its own unknown name. The drawing failure cannot be triggered through named with the current valid sizes, so that message has to be checked by reading, or by temporarily breaking a canvas size.

@@ -1,12 +1,17 @@
 #include "Veltrano/forecast/pageview/WeatherTabImages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Veltrano/forecast/page/PageImages.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Error.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageRenderer.h"
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Pixels per point of the pictures drawn here.
+constexpr double kScale = 2;
+
+// Writes a message to stderr the first time it is given and ignores it afterwards: a name without
+// a picture is looked up afresh on every call, and repeating its message would flood the log.
+// Main thread only, as WeatherTabImages is.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "WeatherTabImages: %s\n", message.c_str());
+}
 
 // An arrow pointing up and right, as location marks are drawn.
 void locator(pf::GraphicsContext& context) {
@@ -92,14 +109,31 @@
     for (const double y : {5.0, 10.0, 15.0}) context.fillRect({2, y, 18, 2});
 }
 
+// Runs a routine on a canvas of `size` points. A failure gives nullopt and is reported with the
+// canvas and the renderer's reason, since the caller cannot tell it from an unknown name.
+std::optional<pf::Image> render(const std::string& name, const pf::Size& size,
+                                void (*routine)(pf::GraphicsContext&)) {
+    pf::Error error;
+    std::optional<pf::Image> image = pf::ImageRenderer(size, kScale).image(routine, &error);
+    if (!image) {
+        std::ostringstream message;
+        message << "cannot draw \"" << name << "\" on " << size.width << " x " << size.height
+                << " points at scale " << kScale << ": "
+                << (error ? error.localizedDescription() : std::string("no reason given"));
+        reportOnce(message.str());
+    }
+    return image;
+}
+
 // Each canvas size matches the fixed coordinates in its routine, so change them together. An
-// unknown name gives nullopt, which sends the caller on to PageImages.
+// unknown name gives nullopt, as a failed drawing does; either sends the caller on to PageImages,
+// but only the failure is reported here.
 std::optional<pf::Image> draw(const std::string& name) {
-    if (name == "ic_menu") return pf::ImageRenderer({22, 22}, 2).image(menu);
-    if (name == "ic_locator") return pf::ImageRenderer({16, 16}, 2).image(locator);
-    if (name == "ic_netatmo") return pf::ImageRenderer({16, 16}, 2).image(station);
-    if (name == "tpl_weather") return pf::ImageRenderer({28, 28}, 2).image(weather);
-    if (name == "ic_wind") return pf::ImageRenderer({28, 28}, 2).image(wind);
+    if (name == "ic_menu") return render(name, {22, 22}, menu);
+    if (name == "ic_locator") return render(name, {16, 16}, locator);
+    if (name == "ic_netatmo") return render(name, {16, 16}, station);
+    if (name == "tpl_weather") return render(name, {28, 28}, weather);
+    if (name == "ic_wind") return render(name, {28, 28}, wind);
     return std::nullopt;
 }
 
@@ -108,13 +142,21 @@
 std::shared_ptr<const pf::Image> WeatherTabImages::named(const std::string& name) {
     static std::map<std::string, std::shared_ptr<const pf::Image>> made;
     if (const auto found = made.find(name); found != made.end()) return found->second;
-    std::shared_ptr<const pf::Image> image = pf::Image::named(name, pf::Bundle::forDeliverable("Veltrano"));
+    const pf::Bundle& bundle = pf::Bundle::forDeliverable("Veltrano");
+    std::shared_ptr<const pf::Image> image = pf::Image::named(name, bundle);
     if (!image) {
         if (auto drawn = draw(name)) image = std::make_shared<const pf::Image>(std::move(*drawn));
     }
     // This return comes before the map is filled, so names left to PageImages are looked up afresh
-    // on every call.
-    if (!image) return PageImages::named(name);
+    // on every call. The folder is reported because a wrong resource root loses every file in it.
+    if (!image) {
+        std::shared_ptr<const pf::Image> pageImage = PageImages::named(name);
+        if (!pageImage) {
+            reportOnce("no picture for \"" + name + "\": no usable file in " + bundle.resourcePath().string() +
+                       ", not drawn here and not in PageImages");
+        }
+        return pageImage;
+    }
     made.emplace(name, image);
     return image;
 }
